The table that `kvtool info SHOW` prints is incomplete and sometimes hard to read. It says nothing about the transition into each slide, although `--json` does. Long ids, accented letters and long fractions push later columns out of line, and a round time such as 100000 ms appears as `1e+05`, in the JSON too.

The table should give each slide's transition kind, duration and smoothing, or say it is a cut, ahead of `start_action`. Its columns should line up in these cases, and finite figures in both outputs should be plain decimals. Otherwise the JSON stays the same.

The comment at the top promises the transition into each slide, with a JSON form and "otherwise a table". The JSON side keeps that promise through the `"transition"` object. The table does not: its format string runs from `index` to `loop` and then `start_action`, and nothing in it reads `r.transition`. The data is already at hand, because `PrintTable` walks the same `SlideRow` records and each of them carries a `TTransitionChoice`. Someone reading the table sees an `effect` duration but cannot tell a push from a dissolve.

The second fault is in `Ms`. It calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. For 2000 the result is "2000", as the comment says. For 100000 the scientific form has five characters against six, so the result is "1e+05". A slide that ends at 100 seconds therefore shows its end as `1e+05`, while one that ends at 120000 shows `120000`, because there the fixed form is shorter. The same happens to small values: a smoothing of 0.0001 becomes "1e-04".

Passing `std::chars_format::fixed` cures this and still yields digits that read back to the same double. The buffer has to grow with it, because 32 characters are no longer enough for every double. Very small values need the most room: a sign, "0." and about 324 digits. I take 400 bytes, which also covers the largest doubles with their 309 digits. Without that, an extreme value would make `to_chars` fail and return the end of the buffer, and the function would then build a string from unspecified characters.

`Ms` also feeds the JSON, so a duration of 100000 reads `100000` there instead of `1e+05`. Both are valid JSON numbers with the same value, so a parser gets what it gets today. Only a consumer that compares raw text would notice. I prefer this to a separate formatter for the table, since the comment on `Ms` already describes one decimal form for both outputs. Infinities and NaN are a different matter, and the fixed format does not change how they are spelled.

The third fault is alignment. The fixed widths in the `printf` format are minimums, so any longer cell shifts the rest of its row. An effect of 1333.3333333333333 takes 18 characters in an 8-character column and moves everything after it by 10. An id of more than 20 characters does the same. `printf` also pads by bytes, so an id with one two-byte letter such as "é" gets one space too few and its row sits one column to the left of the others.

Simply widening the numbers in the format string would only move the limit, and it would make ordinary shows needlessly wide. Instead I collect the cells first and let each column grow to its widest cell, starting from the present widths. I keep the present gaps as well, so for a show whose cells all fit, the columns from `index` to `loop` look exactly as they do now. The cost is holding the cell texts in memory until the widths are known. That is acceptable, since `Rows` already hands over all rows in one vector and `TKvlSource` reads at most 100000 slides.

For the width of a cell I count bytes that are not UTF-8 continuation bytes. That is right for accented Latin letters, Cyrillic and Greek in precomposed form. It is not a full terminal width: East Asian wide characters take two cells and combining marks take none. Handling those needs Unicode tables that seem out of proportion for this tool, so I leave that limit as it is and do not claim more in the comment.

The transition takes two columns. The first holds the kind and the duration, for example `push 2000`, and the second holds the smoothing, `0.001`. A cut shows `cut` and `-`. The duration is worth printing even though there is an `effect` column, because that one comes from the timeline, which keeps it within the slide's length, whereas the transition carries its own value. The two can probably differ on a short slide, and that is just what someone inspecting a show wants to see.

Both new columns go before `start_action`. That column is free text, may contain spaces and has no fixed length, so it is best left last, where it needs no padding and leaves no trailing blanks. A script that takes the start action as everything after the `loop` figure would notice the two extra columns. That follows directly from showing the transition, and `--json` is the steadier choice for scripts.

Whether a slide has a transition at all is decided in the JSON code by `r.transition.effect && r.transition.duration > 0`. The table needs the same answer, so I move the test into a small helper, `HasTransition`, and use it in both outputs. An effect with a duration of 0 must count as a cut in both places; if the table checked only the pointer, it would print something like `push 0` where the JSON says `null`. The condition itself does not change, so the JSON keeps giving an object or `null` for the same slides.

Take a slide with id "Beach" that starts at 100000 and comes in with a push of 2000 ms and smoothing 0.001. At present its row shows `1e+05` under `start` and no word about the push. Afterwards it shows `100000`, and `push 2000` and `0.001` stand between `loop` and `start_action`. In the JSON the start changes from `1e+05` to `100000`, while the transition object keeps the same text.

A test should pin down a table row for a named transition, one for a cut, and one for an effect whose duration is 0. It should also check that 100000 prints without an exponent in both outputs, and that 0.0001 does so as a smoothing. For alignment, a show with one id longer than 20 characters and one containing "é" is enough, provided the test compares column positions in characters rather than bytes. A show without slides should still print only the summary, because the early return stays ahead of the new code.

@@ -2,8 +2,10 @@
 // slide count, duration, end mode, design size, and each slide's timing, end and start
 // actions, and the transition into each slide. With --json, one object (each slide's
 // "transition": {"kind": "push", "duration": 2000, "smoothing": 0.001}, or null for a cut);
-// otherwise a table.
+// otherwise a table, where the transition is its kind and duration ("push 2000") followed by
+// its smoothing, or "cut".
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Milliseconds as the shortest decimal that reads back the same ("2000", "1234.5").
+// Milliseconds as a plain decimal that reads back the same ("2000", "1234.5"); never with an
+// exponent, which to_chars would choose for 100000 ("1e+05") if left to itself.
 std::string Ms(double v) {
-    char buf[32];
-    auto result = std::to_chars(buf, buf + sizeof buf, v);
+    char buf[400];  // the smallest doubles need a sign, "0." and about 324 digits
+    auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, result.ptr);
 }
 
@@ -34,8 +37,13 @@
     kv::TSlideTiming timing;
     kv::TEndAction end;
     std::optional<std::string> start_action;
-    kv::TTransitionChoice transition;  // into the slide; no effect: a cut
+    kv::TTransitionChoice transition;  // into the slide; see HasTransition
 };
+
+// Whether the slide comes in with a transition; without an effect or a duration it is a cut.
+bool HasTransition(const kv::TTransitionChoice& t) {
+    return t.effect && t.duration > 0;
+}
 
 // The transitions are chosen in slide order, as a show played from its start meets them.
 std::vector<SlideRow> Rows(kv::TKvlSource& source) {
@@ -68,7 +76,7 @@
         else
             out += "null";
         out += ", \"transition\": ";
-        if (r.transition.effect && r.transition.duration > 0) {
+        if (HasTransition(r.transition)) {
             out += "{\"kind\": ";
             AppendJsonString(out, r.transition.effect->KindName());
             out += ", \"duration\": " + Ms(r.transition.duration) + ", \"smoothing\": " +
@@ -82,21 +90,66 @@
     return out;
 }
 
+struct Column {
+    const char* title;
+    size_t gap;    // spaces before the column
+    size_t width;  // the least width; grows to the widest cell
+    bool left;     // aligned to the left
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t TextWidth(const std::string& text) {
+    size_t n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// One line of the table; no cell is wider than its column. The last column is not padded.
+void PrintCells(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const std::string pad(c.width - TextWidth(cells[i]), ' ');
+        line.append(c.gap, ' ');
+        if (!c.left) line += pad;
+        line += cells[i];
+        if (c.left && i + 1 < columns.size()) line += pad;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 void PrintTable(kv::TKvlSource& source) {
     const kv::TShowOptions& o = source.Options();
     std::printf("slides    %d\nduration  %s ms\nrepeat    %s\ndesign    %d x %d\n", source.SlideCount(),
                 Ms(source.Duration()).c_str(), kv::RepeatModeName(source.RepeatMode()), o.design_width,
                 o.design_height);
     if (source.SlideCount() == 0) return;
-    std::printf("\n%5s  %-20s %10s %10s %8s %8s %11s  %-7s %8s  %s\n", "index", "id", "start", "end",
-                "effect", "next", "visible_end", "barrier", "loop", "start_action");
+    std::vector<Column> columns = {
+        {"index", 0, 5, false},        {"id", 2, 20, true},         {"start", 1, 10, false},
+        {"end", 1, 10, false},         {"effect", 1, 8, false},     {"next", 1, 8, false},
+        {"visible_end", 1, 11, false}, {"barrier", 2, 7, true},     {"loop", 1, 8, false},
+        {"transition", 2, 10, true},   {"smoothing", 1, 9, false},  {"start_action", 2, 12, true},
+    };
+    std::vector<std::vector<std::string>> lines(1);
+    for (const Column& c : columns) lines[0].push_back(c.title);
     for (const SlideRow& r : Rows(source)) {
-        std::printf("%5d  %-20s %10s %10s %8s %8s %11s  %-7s %8s  %s\n", r.index, r.id.c_str(),
-                    Ms(r.timing.start).c_str(), Ms(r.timing.end).c_str(), Ms(r.timing.effect).c_str(),
-                    Ms(r.timing.next_effect).c_str(), Ms(r.timing.visible_end).c_str(),
-                    r.end.barrier ? "yes" : "no", Ms(r.end.loop).c_str(),
-                    r.start_action ? r.start_action->c_str() : "-");
+        std::string transition = "cut", smoothing = "-";
+        if (HasTransition(r.transition)) {
+            transition = r.transition.effect->KindName() + " " + Ms(r.transition.duration);
+            smoothing = Ms(r.transition.smoothness);
+        }
+        lines.push_back({std::to_string(r.index), r.id, Ms(r.timing.start), Ms(r.timing.end),
+                         Ms(r.timing.effect), Ms(r.timing.next_effect), Ms(r.timing.visible_end),
+                         r.end.barrier ? "yes" : "no", Ms(r.end.loop), transition, smoothing,
+                         r.start_action.value_or("-")});
     }
+    for (const std::vector<std::string>& cells : lines)
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, TextWidth(cells[i]));
+    std::printf("\n");
+    for (const std::vector<std::string>& cells : lines) PrintCells(columns, cells);
 }
 
 }  // namespace
